launch_timer deals poorly with a run that yields no time. In window mode, a program that ends before mapping a window leaves the timer waiting, although the comment promises a failure. In exit mode, a failed fork is recorded as a very quick run. Where a failure is noticed, the message only says that the command "failed".

Such runs should stop the measurement with exit code 1 and say which run failed and why: input that cannot be opened, a program that cannot be executed, an exit status, a signal, a failed fork or a lost X connection. An empty COMMAND should be refused as bad usage, with exit code 2, before anything is launched.

The most serious problem is in timeToFirstWindow. Its comment promises -1 when the program ends before mapping a window, but the loop only calls xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The end of a child process is not an X event. If the child dies early and nothing else happens on the display, the timer sits there indefinitely, and the -1 is reached only when the connection itself fails.

A mistyped command shows this well. With window mode and the command "no_such_program", launch forks, execvp fails and the child calls _exit(127). The parent knows nothing of it and stays in xcb_wait_for_event. In exit mode the same command does come back, because waitpid returns and the status of 127 meets the >= 126 test, but all the user reads is that "no_such_program" failed. A missing INPUT file leads to the same sentence through status 126.

The second problem is fork itself. launch returns whatever fork returned when it is not 0, so a failure comes back as -1 and neither caller checks for it. In timeToExit, waitpid(-1, ...) with no children returns at once and leaves status at 0. That reads as a normal exit with status 0, so the function returns a tiny elapsed time that would go into the results as a genuine run. In timeToFirstWindow the -1 can even reach kill, where it addresses every process that the user may signal. Both callers have to stop before they use such a value.

The reason for a failed open or execvp is known only in the child, as errno. I considered passing it back through a close-on-exec pipe, but launch redirects only standard input and standard output, so the child still shares standard error with the timer. It can print the reason there itself before _exit, which needs no extra descriptors. The stream is unbuffered, so _exit loses nothing. I put this into a small function, abandonLaunch, which keeps the statuses 126 and 127 as they are.

I also split the check of the two open calls. Today one condition covers both INPUT and /dev/null, and by the time it is evaluated, errno may belong to either of them. Checking each right after its own call means that the message names the correct path with the correct error.

For the hang, the wait has to notice two things: an event on the X connection and the end of the child. A SIGCHLD handler would work, but it brings global state and race conditions into a small program. A poll on the file descriptor of the connection with a short timeout, together with waitpid and WNOHANG, is simpler. An arriving event wakes poll immediately, so the 50 ms interval only limits how late an early end is noticed and does not become part of a measured time.

The order inside the loop matters. poll watches the socket, while xcb may already hold events in its own queue, for example ones it read while waiting for the reply to a property request. I therefore empty the queue with xcb_poll_for_event before each poll. Otherwise a window could already be announced in the queue while the timer sleeps for the rest of the interval.

Within one pass I ask waitpid first and look at the events afterwards. If the child maps its window and ends right away, the event may arrive between the two checks. With this order, an end that has already been seen is still followed by a look at the queue, so the window can count. It still depends on belongsTo getting its answer before the server destroys the window, and that is no different from today.

Once waitpid has reaped the child, its process id is no longer ours, so the final kill and waitpid must run only when the child has not ended. I keep a flag for that. I treat any nonzero result of waitpid as the end, since 0 is what it returns while the child is still running. That way an error such as ECHILD cannot bring the endless wait back.

There is no overall deadline for a window, on purpose. A program that is still running may simply be slow, and this tool exists to measure slowness, so any limit I chose would be arbitrary. The failures I report are facts: the program has ended, or the connection is gone. The latter is checked with xcb_connection_has_error after the queue is empty, because xcb_poll_for_event returns null both for "nothing yet" and for a broken connection.

A negative number cannot carry a reason, so both timing functions now return a small Timing struct with the milliseconds and a failure text that is empty on success. I prefer this to exceptions, since the file reports its errors through return values. A shared function, endOf, turns a wait status into words and covers both a signal and an exit status. The rule in exit mode stays the same: a signal or a status of 126 or more is a failure, and a smaller status still counts as a time.

In main the message keeps its beginning and gains the run and the reason. For "no_such_program" in exit mode with 20 runs, the child prints "launch_timer: cannot run no_such_program: No such file or directory", and the parent prints that "no_such_program" failed in run 1 of 20: it exited with status 127. Window mode gives the same two lines, with "before it mapped a window" at the end of the second, and the exit code is 1 in both. The run number is useful because a failure in run 1 suggests a wrong command, whereas one in run 15 suggests a program that fails only now and then.

An empty COMMAND needs its own check. With no words, the array passed to execvp holds only the terminating null pointer, so argv[0] is null, and execvp is not specified for that. abandonLaunch would have no name to print either. I reject it while the commands are being collected and return 2, because it is a mistake in the arguments and no run has taken place. The message gives the position of the command, counted from 1, since an empty string is hard to spot when it is merely quoted.

A test should pin down a few things. In window mode, the command "true" must return promptly with exit code 1 and mention status 0 and the missing window. In exit mode, a missing INPUT must name the path, and a command that kills itself must name the signal. "false" must still give a time in exit mode, because status 1 is below 126. An empty COMMAND must give exit code 2. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,15 +8,18 @@
 // Qt names its process on them); the program is then ended. exit: until the program ends by itself.
 // INPUT becomes each run's standard input. Each COMMAND is one argument, its words separated by
 // spaces. Last comes each program's time against the one before it, as the median of the
-// runs' ratios.
+// runs' ratios. A run that gives no time, as when a program cannot be started or ends before
+// it maps a window, stops the whole measurement, with the reason on standard error.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,27 @@
     return words;
 }
 
+// Ends the forked child before it became the program. Only the child knows the reason, and it
+// still shares standard error with the timer, so it tells the reason itself.
+[[noreturn]] void abandonLaunch(const char *action, const char *subject, int status)
+{
+    std::fprintf(stderr, "launch_timer: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+    _exit(status);
+}
+
+// The process launched, or -1 with errno set when there could be none.
 pid_t launch(const std::vector<std::string> &words, const char *input)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
     const int in = open(input, O_RDONLY);
+    if (in < 0)
+        abandonLaunch("open", input, 126);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0)
-        _exit(126);
+    if (out < 0)
+        abandonLaunch("open", "/dev/null", 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     std::vector<char *> argv;
@@ -55,7 +70,7 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandonLaunch("run", argv[0], 127);
 }
 
 // The connection watches the root for its children being mapped.
@@ -98,37 +113,88 @@
                static_cast<uint32_t>(process);
 }
 
-// Milliseconds until the launched program maps a window, or -1 when it ends first.
-double timeToFirstWindow(Display &display, const std::vector<std::string> &words, const char *input)
-{
-    const Clock::time_point start = Clock::now();
-    const pid_t child = launch(words, input);
-    double milliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(display.connection)) {
-        const Clock::time_point seen = Clock::now();
+// What one run gave: its time, or the reason why it has none.
+struct Timing {
+    double milliseconds;
+    std::string failure; // empty when the time counts
+};
+
+// How often the wait for a window looks whether the program has ended. A window wakes the
+// wait at once, so this does not coarsen the times.
+constexpr int endCheckMilliseconds = 50;
+
+// A wait status in words.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the events that have arrived, up to one that announces a window of the process.
+// Returns whether there was one; seen is then the moment it was taken.
+bool sawWindowOf(const Display &display, pid_t process, Clock::time_point &seen)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display.connection)) {
+        seen = Clock::now();
         xcb_window_t mapped = XCB_WINDOW_NONE;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
-        if (mapped != XCB_WINDOW_NONE && belongsTo(display, mapped, child)) {
-            milliseconds = std::chrono::duration<double, std::milli>(seen - start).count();
-            break;
-        }
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return milliseconds;
-}
-
-double timeToExit(const std::vector<std::string> &words, const char *input)
+        if (mapped != XCB_WINDOW_NONE && belongsTo(display, mapped, process))
+            return true;
+    }
+    return false;
+}
+
+// The time until the launched program maps a window; a failure when it ends first.
+Timing timeToFirstWindow(const Display &display, const std::vector<std::string> &words,
+                         const char *input)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(words, input);
+    if (child < 0)
+        return {0, std::string("cannot fork: ") + std::strerror(errno)};
+    Clock::time_point seen = start;
+    std::string failure;
+    bool ended = false;
+    for (;;) {
+        // Asked before the events are taken, so that a window mapped just before the end
+        // can still count.
+        int status = 0;
+        ended = waitpid(child, &status, WNOHANG) != 0;
+        if (sawWindowOf(display, child, seen))
+            break;
+        if (xcb_connection_has_error(display.connection)) {
+            failure = "the connection to the X server was lost";
+            break;
+        }
+        if (ended) {
+            failure = endOf(status) + " before it mapped a window";
+            break;
+        }
+        pollfd events = {xcb_get_file_descriptor(display.connection), POLLIN, 0};
+        poll(&events, 1, endCheckMilliseconds);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return {std::chrono::duration<double, std::milli>(seen - start).count(), failure};
+}
+
+Timing timeToExit(const std::vector<std::string> &words, const char *input)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t child = launch(words, input);
+    if (child < 0)
+        return {0, std::string("cannot fork: ") + std::strerror(errno)};
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {0, endOf(status)};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""};
 }
 
 double median(std::vector<double> values)
@@ -149,8 +215,13 @@
     const bool untilWindow = std::strcmp(argv[2], "window") == 0;
     const char *input = argv[3];
     std::vector<std::vector<std::string>> commands;
-    for (int i = 4; i < argc; ++i)
+    for (int i = 4; i < argc; ++i) {
         commands.push_back(wordsOf(argv[i]));
+        if (commands.back().empty()) {
+            std::fprintf(stderr, "launch_timer: COMMAND %d is empty\n", i - 3);
+            return 2;
+        }
+    }
 
     Display display;
     if (untilWindow && !openDisplay(display)) {
@@ -160,13 +231,14 @@
     std::vector<std::vector<double>> times(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            const double ms = untilWindow ? timeToFirstWindow(display, commands[c], input)
-                                          : timeToExit(commands[c], input);
-            if (ms < 0) {
-                std::fprintf(stderr, "launch_timer: \"%s\" failed\n", argv[4 + c]);
+            const Timing timing = untilWindow ? timeToFirstWindow(display, commands[c], input)
+                                              : timeToExit(commands[c], input);
+            if (!timing.failure.empty()) {
+                std::fprintf(stderr, "launch_timer: \"%s\" failed in run %d of %d: %s\n",
+                             argv[4 + c], run + 1, runs, timing.failure.c_str());
                 return 1;
             }
-            times[c].push_back(ms);
+            times[c].push_back(timing.milliseconds);
         }
     }
     for (size_t c = 0; c < commands.size(); ++c)
